`qvutil ipc call` prints either every parameter of the answer, each with its name, or the whole message as JSON. A script that needs one value has to strip the name and type itself, and cannot simply redirect a byte array to a file. Let `call` accept `--get KEY`, which prints only that parameter's value: bytes unchanged, maps and lists as JSON, anything else as plain text. If the answer has no value for the key, say so on standard error and exit with 1. `--get` and `--json` should exclude each other, and the help of `call` should explain the new option.

Today `Call` has two ways to show an answer. With `--json` it prints `MessageToJson(answer)`, the entire message. Without it, `PrintParameters` prints all of `answer.Params`, one per line. Both are good for looking at an answer, but neither suits a script that wants a single value, because the script must first find the right line or member and then undo the formatting around it.

Take an answer with the parameters `line`, an int of 12, and `title`, the string `Draft`. The present text output is two lines, `line:int=12` and `title=Draft`, in the form that the command line accepts. To get the title, a script has to cut off `title=`, and it also has to cope with whatever escaping keeps each parameter on one line. With `--get title`, the output is `Draft` and a line feed, and with `--get line` it is `12` and a line feed.

Byte arrays are the stronger case. The help lists `icon=@icon.png` as an example, so sending a file's bytes is easy, but an image in an answer comes back as base64 text inside a parameter line or a JSON member. `Console::PrintBytes` already writes bytes unchanged, and refuses with an error if standard output is a terminal and the bytes are not text. That is exactly the behaviour I want for a value that will usually be redirected to a file, so a byte array goes through it and gets no extra line feed.

For maps, lists and string lists there is no obvious plain form. One entry per line looks tempting for a string list, but an entry that itself contains a line feed would be indistinguishable from two entries. JSON is also the form in which these types are given on the command line, so I convert the value with `ValueToJson` and print it with `Console::PrintJson`. Only the `Value` half is used, so type names are dropped, and bytes nested inside a map remain base64. Someone who needs the exact types still has `--json`.

All remaining types that a message can carry are bool, int, uint, longlong, double and string, and `QVariant::toString` gives a sensible text for each of them. A `default` branch with `Console::PrintLine` therefore covers them without one case per number type. On a terminal, control characters in a string are escaped by the console functions, so a server cannot send commands to the terminal through this path.

The case that needs care is a key for which there is nothing to print. `answer.Params.value(options.Get)` returns an invalid `QVariant` if the key is missing, and a parameter whose type cannot be sent is also decoded as an invalid one. Printing an empty line and exiting with 0 would be the worst result for a script, because it looks like an empty string. So I treat both cases alike: a reason on standard error, nothing on standard output, and `ExitCode::No`. A string that really is empty is valid, and still prints an empty line with exit code 0.

The reason should help with a misspelt key. For the answer above, `--get titel` gives `the answer has no value for "titel"; its parameters are "line", "title"`. If the answer has no parameters at all, the text is `the answer has no parameters` instead. That is worth its own wording, because a request that no responder answers gets precisely such an answer, so the likely mistake is then in the message's name rather than in the key. The names go through `Console::Quoted`, which keeps the complaint on one line.

This means that the action must be able to decide the exit code. At present `Talk` ignores the result of the action and returns `ExitCode::Yes` whenever no `LinkFailure` is thrown. I could throw `LinkFailure` for a missing parameter and get exit code 1 for free, but that exception means that the server cannot be reached, which is untrue when it has just answered. Letting the action return an `ExitCode`, which `Talk` passes on, is more honest. `Send` then has to return `ExitCode::Yes` after `link.Close(deadline)`, so its result is the same as before.

Since `Call` only sees `MessageOptions`, it needs a way to know whether `--get` was used. A `QString` that no option has filled is null, so I test `isNull` rather than `isEmpty`. The difference matters for `--get "$KEY"` with an unset variable: the key is then empty but probably not null, depending on how `AddText` converts it, and the command complains about the key `""` instead of silently printing the whole answer. An entry with an empty name does not survive encoding, so no legitimate request is lost.

Combining `--get` with `--json` has no single obvious meaning. It could mean the value as JSON, but a `QJsonDocument` holds only an object or an array, so a number or a string would need a different way of printing. I prefer to reject the combination on the command line through `excludes`, which CLI11 reports like any other wrong argument, before a server is contacted. This leaves room to give the combination a meaning later, whereas ignoring one of the two options would not.

The option belongs to `call` alone, because `send` gets no answer. `AddMessageCommand` is shared by both and always adds `kExplanation`, so putting the description of `--get` there would show it in the help of `send` too. Calling `AddExplanation` a second time for `call` might append or might replace the first text, and I do not want to rely on either. Instead, `AddMessageCommand` takes the explanation as a last parameter with `kExplanation` as its default, and `AddCallCommand` passes the shared text followed by its own paragraph.

Without `--get`, `Call` goes on to the same `Report` call with the same two functions, so existing invocations print what they print now. The request is also sent in the same way, with the same deadline. The server cannot tell whether one value or the whole answer is wanted, since the selection happens only after `link.Ask` has returned.

Tests should run `call` against a small server that returns one parameter of each kind. They should pin the exact output for a string, a number and a bool, compare a byte array containing zero bytes with what arrives in a pipe, and parse the output for a map and a string list as JSON. They should also check that an unknown key and an answer without parameters both give exit code 1 with empty standard output, that an empty string gives exit code 0, and that `--get` together with `--json` is rejected as wrong usage. A plain `call` and a `send` should keep exit code 0 after success.

@@ -45,7 +45,18 @@
     int TimeoutMs = kDefaultTimeoutMs;
     bool Wait = false;
     bool Json = false;
+    QString Get; // only for call; null without --get
 };
+
+// The help of call has this after kExplanation.
+constexpr const char* kGetExplanation = R"(
+
+With --get, only the value of one parameter of the answer is printed, without its name and type:
+  bytearray              the bytes as they are, without a line feed
+  map, list, stringlist  JSON
+  other types            text
+
+If the answer has no value for that parameter, the exit code is 1.)";
 
 // Connects, does something, and disconnects, all within the time that is given.
 template <typename Action> ExitCode Talk(const MessageOptions& options, Action action)
@@ -60,11 +71,59 @@
     ServerLink link(session, options.Name);
     try {
         link.Connect(options.Wait, deadline);
-        action(link, message, deadline);
+        // The action decides the exit code, because an answer can arrive and still lack what was asked for.
+        return action(link, message, deadline);
     } catch (const LinkFailure& failure) {
         Console::Complain(options.Name, failure.Reason);
         return ExitCode::No;
     }
+}
+
+// Prints a value alone, in the form that kGetExplanation describes.
+void PrintValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        Console::PrintBytes(value.toByteArray());
+        break;
+    case QMetaType::QVariantMap:
+        Console::PrintJson(QJsonDocument(ValueToJson(value).Value.toObject()));
+        break;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // Not one line per entry, because an entry can contain line feeds.
+        Console::PrintJson(QJsonDocument(ValueToJson(value).Value.toArray()));
+        break;
+    default:
+        Console::PrintLine(value.toString());
+        break;
+    }
+}
+
+// Explains why an answer has no value for the parameter that --get names.
+QString WhyNoValue(const QString& key, const QVariantMap& parameters)
+{
+    // This is also the answer to a request that the server does not know.
+    if (parameters.isEmpty())
+        return u"the answer has no parameters"_s;
+    QStringList names;
+    const QStringList keys = parameters.keys();
+    for (const QString& name : keys)
+        names.append(Console::Quoted(name));
+    return u"the answer has no value for %1; its parameters are %2"_s.arg(Console::Quoted(key),
+                                                                          names.join(u", "_s));
+}
+
+// Prints the value of the parameter that --get names.
+ExitCode PrintRequestedValue(const MessageOptions& options, const MessageInfo& answer)
+{
+    // Invalid if the parameter is missing, and also if it was of a type that cannot be sent.
+    const QVariant value = answer.Params.value(options.Get);
+    if (!value.isValid()) {
+        Console::Complain(options.Name, WhyNoValue(options.Get, answer.Params));
+        return ExitCode::No;
+    }
+    PrintValue(value);
     return ExitCode::Yes;
 }
 
@@ -73,8 +132,12 @@
     // The answer waits on the time remaining after connecting.
     return Talk(options, [&options](ServerLink& link, const MessageInfo& message, QDeadlineTimer deadline) {
         const MessageInfo answer = link.Ask(message, deadline);
+        // Not isEmpty: an empty KEY is a mistake, and must not print the whole answer.
+        if (!options.Get.isNull())
+            return PrintRequestedValue(options, answer);
         Report(options.Json)
             .Answer([&] { return MessageToJson(answer); }, [&] { PrintParameters(answer.Params, {}, 0); });
+        return ExitCode::Yes;
     });
 }
 
@@ -85,19 +148,21 @@
         // the time-out.
         link.Send(message, deadline);
         link.Close(deadline);
+        return ExitCode::Yes;
     });
 }
 
 CLI::App& AddMessageCommand(CommandLine& line, CLI::App& group, const std::string& name,
                             const std::string& description, const std::string& examples,
                             const std::shared_ptr<MessageOptions>& options,
-                            ExitCode (*run)(const MessageOptions&))
+                            ExitCode (*run)(const MessageOptions&),
+                            const std::string& explanation = kExplanation)
 {
     // The action captures the shared options and the run function. The options therefore stay
     // alive after this function returns, and parsing fills them before run is called.
     CLI::App& command
         = line.AddCommand(group, name, description, examples, [options, run] { return run(*options); });
-    AddExplanation(command, kExplanation);
+    AddExplanation(command, explanation);
     AddText(command, "NAME", options->Name, "The server's name")->required();
     // The positional order is NAME, MESSAGE, then any number of PARAMETER values.
     AddText(command, "MESSAGE", options->Message, "The message's name")->required();
@@ -121,9 +186,14 @@
     CLI::App& call = AddMessageCommand(
         line, group, "call", "Send a request to a server, and print the answer",
         "qvutil ipc call viewer Open file=/tmp/a.txt line:int=12\n"
-        "qvutil ipc call viewer Draw points:=[[0,0],[1,2]] icon=@icon.png --json --timeout 1000",
-        options, &Call);
-    AddJsonFlag(call, options->Json);
+        "qvutil ipc call viewer Draw points:=[[0,0],[1,2]] icon=@icon.png --json --timeout 1000\n"
+        "qvutil ipc call viewer Describe --get title",
+        options, &Call, std::string(kExplanation) + kGetExplanation);
+    CLI::Option* get = AddText(call, "--get", options->Get,
+                               "Print only the value of this parameter of the answer, as below");
+    get->type_name("KEY");
+    // --json prints the whole message, which contradicts --get.
+    AddJsonFlag(call, options->Json)->excludes(get);
 }
 
 // send has no --json flag. Its options are kept alive only by the action lambda.
